When an effect file cannot be loaded from disk, the log line only separates a file that is too large from everything else. A missing file, a folder or pipe sitting at the path, and a file whose read fails partway all give the same "cannot read effect file" line, so the person fixing the content cannot tell which one to look for.

The line should say when the path holds something other than a regular file, and when reading broke off, including how far it got. The lines for missing and too large files must stay as they are, and a failed load must still give an empty file.

readWholeFile answers with a bool and an extra tooLarge out-parameter. It returns false when openForReading gives null, when ferror reports a failed read, and when the content passes XmlDocument::kMaxBytes, and only the last case sets tooLarge. LoadFile therefore has two lines to choose from: the "is larger than" line, and "cannot read effect file" for every other cause.

Those other causes need different repairs. A missing file has to be installed or its path corrected, a folder at the path has to be moved, and a failed read points at the disk or the file system. The game loads its effects through LoadFile and carries on with an empty file when that fails, so the log line is probably the only trace of what went wrong. The information already exists where the failure happens: openForReading has an optional refused flag for exactly the case of something other than a regular file, and the present call does not ask for it. The read failure is likewise known from ferror and then folded into the bool.

I could add two more bool out-parameters next to tooLarge, but then the signature allows combinations that mean nothing, and each caller has to test them in the right order. An enum class that names the one way the read ended is clearer. ReadResult gets the values Ok, CannotOpen, NotRegular, ReadError and TooLarge, and readWholeFile returns it directly. I also prefer this to logging inside readWholeFile, because LoadFile already owns the wording and the decision to return an empty file.

With a single result, the size check can close the file and return TooLarge at once instead of setting a flag and breaking out of the loop. The order of precedence does not change: today a file over the limit is reported as too large even if ferror is also set, because LoadFile looks at tooLarge first. The limit itself is not touched either. A file of 1048576 bytes still passes as 64 chunks of 16384, and a file of 1048577 bytes still fails when the last single byte arrives.

Take a folder at /tmp/effects. Under the present code openForReading gives null, readWholeFile returns false with tooLarge false, and the line is "Flare: cannot read effect file '/tmp/effects'; no effects", the same as for a path where nothing exists. With refused passed in, the result is NotRegular and the line becomes "Flare: cannot read effect file '/tmp/effects' (not a regular file); no effects". Now take a regular file whose read fails after two full chunks. Today it gives the plain "cannot read" line as well; afterwards it ends in "(read error after 32768 bytes); no effects", where the number is the size of what was collected.

Both new lines keep the opening "Flare: cannot read effect file" and add the cause in parentheses after the name. Anyone searching a log for that phrase still finds these failures, and the line for a missing file stays identical to the character. A null path still never reaches the read. It maps to CannotOpen and is logged with an empty name, as it is now. The comments that speak of tooLarge have to follow the new result, since the parameter disappears.

On a read error the vector holds the beginning of the file. That start must not go to the parser, because the parser would then probably complain about broken XML and hide the real cause. LoadFile calls LoadFileFromMemory only for Ok, and any other result returns MakeFile(name, {}), so the promise that a failed load gives a file without emitters holds. I say as much in the comment on readWholeFile, because its output vector can be partly filled when it returns.

A test should load a folder and expect one log line containing "not a regular file" together with a file whose GetEmitterCount is 0. It should also load a missing path and expect the unchanged line without parentheses, and load a file one byte over the limit and expect the "is larger than" line. The read error is hard to provoke portably with a real file, so that branch probably has to rest on review unless the test environment offers a file that fails on demand.

@@ -25,21 +25,25 @@
 // Atomic, so SetLogHandler can swap the handler while another thread is logging.
 std::atomic<LogHandler> g_logHandler{logToStandardError};
 
-// Reads a whole file of at most the reader's limit; false when it cannot be
-// opened, read, or is larger (too large is told apart by tooLarge).
-bool readWholeFile(const char* path, std::vector<char>& out, bool& tooLarge) {
-    tooLarge = false;
-    std::FILE* f = plat::openForReading(path);
+// How reading a file ended. NotRegular is a folder, a pipe or the like at the path; ReadError is a
+// file that opened but failed before its end.
+enum class ReadResult { Ok, CannotOpen, NotRegular, ReadError, TooLarge };
+
+// Reads a whole file of at most the reader's limit. For any result but Ok, out
+// may hold the beginning of the file, which is not to be parsed.
+ReadResult readWholeFile(const char* path, std::vector<char>& out) {
+    bool refused = false;
+    std::FILE* f = plat::openForReading(path, &refused);
     if (!f)
-        return false;
+        return refused ? ReadResult::NotRegular : ReadResult::CannotOpen;
     char chunk[16384];
     size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
         // Tested before appending, so out stays within the limit. From an empty out, a file of
-        // exactly 1048576 bytes passes as 64 full chunks; one byte more sets tooLarge.
+        // exactly 1048576 bytes passes as 64 full chunks; one byte more is TooLarge.
         if (out.size() + n > XmlDocument::kMaxBytes) {
-            tooLarge = true;
-            break;
+            std::fclose(f);
+            return ReadResult::TooLarge;
         }
         out.insert(out.end(), chunk, chunk + n);
     }
@@ -47,7 +51,7 @@
     // before fclose.
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return !failed && !tooLarge;
+    return failed ? ReadResult::ReadError : ReadResult::Ok;
 }
 
 // Loads effect files for one borrowed device. A failed load gives a file with no emitters rather
@@ -63,13 +67,18 @@
     IFlareParticleFile* LoadFile(const char* path) override {
         const std::string name = path ? path : "";
         std::vector<char> bytes;
-        bool tooLarge = false;
-        // A null path never reaches the read and leaves tooLarge false, so it is logged as a file
-        // that cannot be read.
-        if (!path || !readWholeFile(path, bytes, tooLarge)) {
-            if (tooLarge)
+        // A null path never reaches the read; it is logged like a file that is not there.
+        const ReadResult result = path ? readWholeFile(path, bytes) : ReadResult::CannotOpen;
+        if (result != ReadResult::Ok) {
+            // One line for each failure, naming the cause where it is known.
+            if (result == ReadResult::TooLarge)
                 FlareLog("Flare: effect file '%s' is larger than %zu bytes; no effects", name.c_str(),
                          XmlDocument::kMaxBytes);
+            else if (result == ReadResult::NotRegular)
+                FlareLog("Flare: cannot read effect file '%s' (not a regular file); no effects", name.c_str());
+            else if (result == ReadResult::ReadError)
+                FlareLog("Flare: cannot read effect file '%s' (read error after %zu bytes); no effects",
+                         name.c_str(), bytes.size());
             else
                 FlareLog("Flare: cannot read effect file '%s'; no effects", name.c_str());
             return MakeFile(name, {});
